When some checks in the front-end parser tests fail, the output does not say what went wrong. The tests that compare the parsed parameters or the loaded chip list as raw memory report a non-zero comparison result, with no hint of which bytes differ. The accepted command lines compare the low settings word, and a mismatch shows two decimal numbers that have to be converted to bits by hand. On failure, these checks should show where the memory differs, with the expected and actual bytes, and which option bits were set and expected. What passes or fails must stay the same.

Three checks in this file compare memory with std::memcmp and hand the result to EXPECT_EQ against 0. One compares two copies of command_parameters_t around the out-of-range bit calls, one compares the expected parameters with ctx->cmd, and one compares the chip list in ctx->spi_fla_list with the content written to spilist.bin. When one of them fails, GoogleTest prints the expression, the number memcmp returned and the 0 it was compared with. That number says that the regions differ, and its sign gives an ordering, but neither tells the reader where the difference is.

The comparison against ctx->cmd suffers most. Its purpose is to catch an option that writes outside its own field, so the position of the stray byte is the finding itself. As it stands, someone who sees the failure has to start a debugger or add temporary prints to learn which field was hit. The trace names the option and its value, which narrows down the input but not the damage.

The settings word has a milder form of the same problem. In the loop over accepted command lines, ctx->cmd.settings_low is compared with c.settings, and GoogleTest prints both as decimal integers. The file expresses these words as bit numbers through bits(), because each bit stands for one option. If a row expects bits 11 and 12 and only bit 11 is set, the failure shows 2048 against 6144, and the reader has to convert both numbers to find the missing option.

For the memory checks I want one helper that returns a ::testing::AssertionResult, used with EXPECT_TRUE. It fits all three places, since each has an expected region, an actual region and a size. The helper calls std::memcmp first and returns success when the result is 0, so the verdict is reached exactly as it is today. The byte walk runs only after a difference has been found, and the passing path gains no extra work worth mentioning.

I considered comparing command_parameters_t member by member, which would name the fields directly. That would give up what the present comparison provides: it also covers reserved members and padding, and a member added later is covered without anyone remembering to list it. A table that translates offsets into member names has the same upkeep problem, and it would be of no use for the chip list. Offsets with both byte values are enough to look the field up in the structure declaration.

An example with the structure in tavit.h: para_cvid sits at offset 24 and para_cdid at offset 26, each two bytes wide. Suppose the parser stored 0xFFFF for the vendor ID as a 32-bit value on the usual little-endian machine, while the parameters were filled with 0xA5. Today the failure is only a non-zero memcmp result. With the helper it reads "offset 26: want 0xA5, got 0x00", followed by the same for offset 27, which points straight at the neighbouring field.

The report needs a limit. The chip list comparison covers a whole file, and if the parser stored the wrong data, nearly every byte could differ and flood the log. I list eight places and then write "and more" as soon as a ninth difference turns up, so the reader can tell a cut list from a complete one. The walk stops there too, which means that a badly wrong region is not read further than the report needs. If there are exactly eight differences, the list ends without that remark.

The direction of the report matters as well. memcmp against 0 treats its two arguments alike, but "want" and "got" do not. The chip list check currently passes ctx->spi_fla_list first and the content second, so I have to swap them to make the file content the expected side. In the other two checks the expected copy already comes first, as before and want.

For the settings word, a small function that reverses bits() is sufficient. The comparison itself stays as it is, and the streamed message adds, for the case above, "bits set {11}, expected {11, 12}". An empty word gives "{}", which is still readable. I use it only in the loop over accepted command lines, where a long run of rows shares one check and the expected word is not written next to it. The high word is compared with 0 there, and I see no need to decorate that.

The byte values read best in hexadecimal with two digits, so I format them with std::snprintf, which calls for the cstdio header. The line buffer must hold the longest size_t in decimal together with the fixed text and the two bytes, and 80 characters leave room for that. No test input or expectation changes, so the present cases should keep passing. The wording of the failures can be checked by temporarily altering one expected value by hand; I do not think the helpers deserve tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,48 @@
     for (int b : list)
         v |= 1u << b;
     return v;
+}
+
+// The reverse of bits(), for failure messages: bit_list(0x80000021) is "{0, 5, 31}". GoogleTest
+// prints a settings word in decimal, which does not show the options it stands for.
+std::string bit_list(uint32_t v)
+{
+    std::string s;
+    for (int b = 0; b < 32; b++) {
+        if (((v >> b) & 1u) == 0)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(b);
+    }
+    return "{" + s + "}";
+}
+
+// Compares two regions with memcmp and, when they differ, reports the offsets with the expected
+// and the actual byte. For the parameters the offset tells which member was written.
+::testing::AssertionResult same_bytes(const void* want, const void* got, size_t size)
+{
+    if (std::memcmp(want, got, size) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* w = static_cast<const uint8_t*>(want);
+    const auto* g = static_cast<const uint8_t*>(got);
+    std::string places;
+    int shown = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (w[i] == g[i])
+            continue;
+        // A chip list has thousands of bytes; the first few differences are enough to go by.
+        if (shown == 8) {
+            places += "\n  and more";
+            break;
+        }
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  offset %zu: want 0x%02X, got 0x%02X", i,
+                      unsigned{w[i]}, unsigned{g[i]});
+        places += line;
+        shown++;
+    }
+    return ::testing::AssertionFailure() << "of " << size << " bytes these differ:" << places;
 }
 
 // Runs the parser on a fresh context inside a temporary working directory.
@@ -135,7 +178,7 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "no this setting(64, 1).\nno this setting(70).\n");
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(std::memcmp(&before, &cmd, sizeof cmd), 0);
+    EXPECT_TRUE(same_bytes(&before, &cmd, sizeof cmd));
 }
 
 // A null context is answered with a status of its own, 21, and must not be dereferenced on the way
@@ -230,7 +273,8 @@
         // The captured output is shown on failure, since it holds the parser's reason for
         // refusing.
         EXPECT_EQ(parse(c.args), 0u) << out;
-        EXPECT_EQ(ctx->cmd.settings_low, c.settings);
+        EXPECT_EQ(ctx->cmd.settings_low, c.settings)
+            << "bits set " << bit_list(ctx->cmd.settings_low) << ", expected " << bit_list(c.settings);
         EXPECT_EQ(ctx->cmd.settings_high, 0u);
         // One more than the words given, for the program name.
         EXPECT_EQ(ctx->cmd.argc, c.args.size() + 1);
@@ -334,7 +378,7 @@
         // about them.
         want.argc = ctx->cmd.argc;
         want.argv = ctx->cmd.argv;
-        EXPECT_EQ(std::memcmp(&want, &ctx->cmd, sizeof want), 0);
+        EXPECT_TRUE(same_bytes(&want, &ctx->cmd, sizeof want));
 
         SCOPED_TRACE(std::string(c.opt) + " " + c.above);
         // Status 2 alone could also come from a missing chip list; the message ties the refusal to
@@ -583,7 +627,7 @@
         EXPECT_EQ(parse({"-l"}), 0u);
         // The comparison reads through this pointer, so a null one must end the test.
         ASSERT_NE(ctx->spi_fla_list, nullptr) << content.size();
-        EXPECT_EQ(std::memcmp(ctx->spi_fla_list, content.data(), content.size()), 0);
+        EXPECT_TRUE(same_bytes(content.data(), ctx->spi_fla_list, content.size()));
     }
 }
 
